When CStringList::Append throws partway, for example because a sorted list already holds one of the incoming strings, the strings added before the failure stay in the list. The caller gets an exception and a half-merged list, and cannot easily tell which entries are new. A failed Append should leave the list with the entries it had before the call. Successful appends should give the same result as today.

Append calls Add once for each string of the other list and has no handling for an Add that throws. On a sorted list that is an ordinary outcome: by the documented duplicate policies, Add throws CNExcept{8} under policy 2 and CNExcept{16} under policies other than 1 and 2 when the string is already present. An allocation failure can stop the loop on any list. Whatever went in before the exception stays, and on a sorted list those strings are mixed in among the old ones, so cutting the list back to its former size would not remove the right entries.

Take a sorted list with the default policy holding "b" and "d", and append "a", "c", "d". Today "a" goes in at index 0, "c" at index 2, and "d" throws CNExcept{16}, which leaves "a", "b", "c", "d". With the new code the indices 0 and 2 are recorded. The handler removes index 2 and then index 0, the list is "b", "d" again, and the same exception continues to the caller.

The order of the undo matters, because each recorded index is valid for the list as it stood right after that Add. Removing 0 first in the example would shift the rest down, and removing 2 would then delete the caller's own "d". Checking for duplicates before adding anything is the obvious alternative, but it would miss strings that repeat within the other list and would do nothing for allocation failures. Looking the strings up again by text during the undo could hit an older equal entry if one was placed by position. Recorded indices avoid both problems.

Under policy 1, Add returns the index of the string already present and inserts nothing. That index must not be recorded, or a later failure would delete an entry the caller already had, so I record an index only when GetSize has grown. The vector of indices is reserved before the first Add, so recording cannot itself throw after an insertion. RemoveAt is noexcept and drops the string together with its object slot, so objects of the older entries return to their positions with their strings. The storage may stay larger after a failure; only the entries are restored.

Appending a list to itself still needs its strings taken first. I collect them in a temporary unsorted CStringList and pass that to Append, so one loop and one undo serve both cases. A test should pin down the example above with objects attached to "b" and "d", checking the exception code, the strings and the objects. It should also cover a policy 2 list that fails with code 8, a policy 1 merge that succeeds with a duplicate, and an unsorted list appended to itself, which must still double in order.

@@ -3,7 +3,8 @@
  * does all storage work and calls the virtual FreeItem for each item it drops; the owning and
  * counted subclasses override it. CStringList pairs an owning array of strings with a plain array
  * of object pointers and keeps the two the same length, rolling one back when the other fails to
- * grow. CHashList pairs two such lists the same way and calls its hooks after each change, which
+ * grow; its Append takes back the entries it has inserted when a later one throws. CHashList pairs
+ * two such lists the same way and calls its hooks after each change, which
  * CExHashList uses to keep one selection flag per entry in step.
  */
 #include "core/containers.h"
@@ -298,13 +299,28 @@
 void CStringList::Append(const CStringList& other) {
   if (&other == this) {
     // Adding to the list being read: take the strings first.
-    std::vector<CString> copies;
-    copies.reserve(static_cast<size_t>(GetSize()));
-    for (int32_t i = 0; i < GetSize(); ++i) copies.push_back(GetAt(i));
-    for (const CString& s : copies) Add(s);
+    CStringList copies(true);
+    for (int32_t i = 0; i < GetSize(); ++i) copies.Add(GetAt(i));
+    Append(copies);
     return;
   }
-  for (int32_t i = 0; i < other.GetSize(); ++i) Add(other.GetAt(i));
+  // Where each new entry went, in the order of insertion. Reserved up front, so that push_back
+  // cannot throw between an insertion and its record.
+  std::vector<int32_t> inserted;
+  inserted.reserve(static_cast<size_t>(other.GetSize()));
+  try {
+    for (int32_t i = 0; i < other.GetSize(); ++i) {
+      const int32_t count = GetSize();
+      const int32_t index = Add(other.GetAt(i));
+      // Under policy 1 Add may return the index of an older entry; that one is not ours to undo.
+      if (GetSize() > count) inserted.push_back(index);
+    }
+  } catch (...) {
+    // An index holds for the list as it was right after its own Add, so the newest entry is
+    // removed first.
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) RemoveAt(*it);
+    throw;
+  }
 }
 
 void CStringList::SetCount(int32_t n) {
